The hand editing test looks at a drag only after the mouse button is let go, and it makes one edit before undoing it. Nothing checks that, while a note is held, the roll shows its new place and the MML text stays as it was. The drags also go one easy way: later, louder or softer within the lane, and longer just as far as the next note. Please cover a held drag for pitch, length and start, a length pulled over the next notes, a start moved earlier, a velocity pulled under the lane, and two edits undone and redone one by one.

The gap starts in the helper. `Drag` presses the left button, moves halfway, moves to the target and releases, all in one call. Whatever a test checks therefore comes after the release. The roll has a separate state for a note being dragged, in which the content is meant to stay as it is, and a test that uses this helper can never look at it. If a held drag wrote into the MML box too early, or showed the note in the wrong place, these cases would still pass as long as the final text is right.

The second gap is in the edits themselves. The data function lists eight of them, and the ones that move a note in time or stretch it go one way. `"length"` pulls the note one step longer, exactly as far as the next note. `"start"` moves the note one step later. `"velocity"` lets go inside the lane at a height close to 64. None of these asks what happens when the pointer goes further than the edit can follow, apart from `"past the end"`, which covers the last step of the phrase.

The third gap is history. The existing case ends in `ExpectUndoAndRedo(before, heard)`, which takes back one edit and puts it on again. With a single edit, an undo that jumps straight to the composed phrase looks the same as an undo that takes back one step. Someone who makes two drags notices the difference at once, so the test should make at least two edits.

For the held state I split the helper instead of writing the press and the moves again in a new test. `Hold` does the press and the two moves, and `Drag` becomes `Hold` followed by the release. The event sequence and the modifiers of `Drag` are the same as before, so its callers get the same gesture. A flag on `Drag` that skips the release would also work, but a call named `Drag` that leaves the button down would be misleading to read.

For the further edits I extend the existing data table instead of adding functions. The code after the branches already compares start, length, key and velocity for each note and then runs undo and redo. A new row with its own branch gets all of that, and each branch only has to give the gesture and the expected notes. The existing branches keep their gestures and expectations as they are.

The length case can be worked out by hand. The note of step 3 starts at tick 360 and lasts 120 ticks, so it ends at 480. The rest of step 4 follows, and the next note starts at tick 600. The present `"length"` row drags the edge one step, to 600, and expects 240 ticks. The new row drags it three steps, to tick 840, across the notes of steps 5 and 6. The expectation is still 240 ticks, because a rewritten body ends each note by the next start. The neighbours must stay as they were, and the shared comparison checks that too.

Moving a start earlier uses the note right after the one the other rows use. It starts on step 5, tick 600, and the rest of step 4 is free before it. A drag of one step width to the left should put it at tick 480 with its length and key unchanged. I choose the move into a rest on purpose. Dropping a note on an occupied step would make a chord, and the expected order would then depend on the keys that happened to be drawn.

The velocity row lets go ten pixels under the lane. `VelocityAt` promises a value from 1 to 127, so the lowest result is 1 and not 0. That matters because the roll uses velocity 0 for silent notes, so a bar pulled too far must not give a note that looks muted. I write the literal 1 in the expectation instead of asking `VelocityAt` again, so that a missing lower bound cannot agree with itself. I leave out the matching drag to the top, because it would change nothing if the phrase were already at 127.

The held drag gets its own data-driven test with pitch, length and start, since its checks come before the release and do not fit the shared ending. While the button is down, `Dragged` must be true for the note, `Shown` must give the new start and key, and the drag's `written` must give the new length. At the same moment `Mml()` must equal the text from before, and `Played()` must equal the notes from before. After the release the text must differ, the drag must be gone, and the note must be the one that was shown.

With numbers, the start row holds the note of tick 360 one step to the right. The roll must then show it at 480 with a written length of 120, while the box still gives 360. The length row shows start 360 and written length 240. Under the present helper both situations exist only for an instant inside `Drag`, and a test has no point at which to look at them.

The pitch row needs some care with the scale. A target row off the scale is moved on to a neighbour, and this test is not about that rule. So I pick the distance so that the target row is itself a key of C major: two rows when `key + 2` is in the scale, otherwise one. From E or B two rows up is a black key, but one row up is F or C. From the other white keys two rows up is white. The held key is therefore exact and does not depend on snapping.

The history test makes two edits on notes that do not touch each other. The note of step 3 moves to step 4, and the note of step 8 grows over the rest of step 9. It first checks that both edits stand together, so that the second cannot silently rebuild the phrase without the first. It keeps the text and the notes after each stage, walks back with Ctrl+Z and forward with Ctrl+Shift+Z, and compares every stage. The indexes of the two notes stay valid, because moving the earlier one by a step does not change the order.

This relies on each drag being its own step in the history. That is probably so, because the program's other operations on a phrase are each kept as a take. It is also what a user expects from two separate gestures. The held test relies on the simulated moves reaching the view with the button still down. The helper already sends them for that purpose, and I wait for the drag with `QTRY_VERIFY` before reading it.

I leave out dropping a note back on its starting point. Whether that counts as a click, which would lock the note, or as nothing at all is a decision I cannot derive from these lines, and a test should not settle it by accident. The new cases only add checks, and they build on the same pattern, step length and window set-up as the old ones.

@@ -46,10 +46,14 @@
       if (notes[i].start == tick) return int(i);
     return -1;
   }
-  void Drag(QWidget* on, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+  // A drag with the button still down at its end.
+  void Hold(QWidget* on, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mousePress(on, Qt::LeftButton, modifiers, from);
     QTest::mouseMove(on, from + (to - from) / 2);
     QTest::mouseMove(on, to);
+  }
+  void Drag(QWidget* on, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    Hold(on, from, to, modifiers);
     QTest::mouseRelease(on, Qt::LeftButton, modifiers, to);
   }
   // The edit's MML and notes; then Ctrl+Z gives back the text and notes
@@ -83,7 +87,8 @@
   // before it, derived by hand from the pattern's steps.
   void EachMouseEditChangesTheTextAndTheNotesAndUndoes_data() {
     QTest::addColumn<QString>("edit");
-    for (const char* edit : {"pitch", "chromatic", "length", "start", "past the end", "add", "delete", "velocity"})
+    for (const char* edit : {"pitch", "chromatic", "length", "length over a note", "start", "start earlier",
+                             "past the end", "add", "delete", "velocity", "velocity under the lane"})
       QTest::newRow(edit) << QString::fromLatin1(edit);
   }
   void EachMouseEditChangesTheTextAndTheNotesAndUndoes() {
@@ -111,9 +116,18 @@
       // Up to the next note, over the rest: twice as long.
       Drag(Notes(), QPoint(r.right() - 1, r.center().y()), QPoint(r.right() - 1 + stepWidth, r.center().y()));
       expected[size_t(third)].length = 2 * kStep;
+    } else if (edit == "length over a note") {
+      // Across the notes of steps 5 and 6: it still ends where the next starts.
+      Drag(Notes(), QPoint(r.right() - 1, r.center().y()), QPoint(r.right() - 1 + 3 * stepWidth, r.center().y()));
+      expected[size_t(third)].length = 2 * kStep;
     } else if (edit == "start") {
       Drag(Notes(), r.center(), r.center() + QPoint(stepWidth, 0));
       expected[size_t(third)].start = 4 * kStep;
+    } else if (edit == "start earlier") {
+      // The note of step 5, back into the rest before it.
+      const QRect next = Editor().NoteRect(third + 1);
+      Drag(Notes(), next.center(), next.center() - QPoint(stepWidth, 0));
+      expected[size_t(third) + 1].start = 4 * kStep;
     } else if (edit == "past the end") {
       // The last note (step 30) dragged five steps on stops on the last step.
       const QRect last = Editor().NoteRect(int(heard.size()) - 1);
@@ -137,6 +151,11 @@
       Drag(Lane(), QPoint(bar.center().x(), bar.bottom() - 2), QPoint(bar.center().x(), y));
       QVERIFY(std::abs(Lane()->VelocityAt(y) - 64) <= 2);
       expected[size_t(third)].velocity = Lane()->VelocityAt(y);
+    } else if (edit == "velocity under the lane") {
+      // The lowest velocity there is, not a silent note.
+      const QRect bar = Lane()->BarRect(third, 127);
+      Drag(Lane(), QPoint(bar.center().x(), bar.bottom() - 2), QPoint(bar.center().x(), Lane()->height() + 10));
+      expected[size_t(third)].velocity = 1;
     }
     QTRY_VERIFY(Mml() != before);
     // Chords of the roll come by key, so the edited order is the roll's.
@@ -151,6 +170,79 @@
     // The box holds the phrase's own text: its operations still work.
     QVERIFY(Find<QPushButton>(Bench(), "btnReroll")->isEnabled());
     ExpectUndoAndRedo(before, heard);
+  }
+
+  // Until the button is let go a drag moves only what the roll shows: the
+  // box and what plays of it hold the note as it was.
+  void AHeldDragShowsTheNoteAndLeavesTheTextAlone_data() {
+    QTest::addColumn<QString>("edit");
+    for (const char* edit : {"pitch", "length", "start"}) QTest::newRow(edit) << QString::fromLatin1(edit);
+  }
+  void AHeldDragShowsTheNoteAndLeavesTheTextAlone() {
+    QFETCH(QString, edit);
+    const QString before = Mml();
+    const std::vector<Heard> heard = Played();
+    const int third = NoteStartingAt(3 * kStep);
+    QVERIFY(third >= 0);
+    const QRect r = Editor().NoteRect(third);
+    Heard wanted = heard[size_t(third)];
+    QPoint from = r.center();
+    QPoint by(int(kStep * Editor().PixelsPerTick()), 0);
+    if (edit == "pitch") {
+      // To a row of the scale itself: two up, or one where two is off it.
+      const int rows = InCMajor(wanted.key + 2) ? 2 : 1;
+      by = QPoint(0, -int(std::lround(rows * Editor().RowHeight())));
+      wanted.key += rows;
+    } else if (edit == "length") {
+      from.setX(r.right() - 1);
+      wanted.length = 2 * kStep;
+    } else if (edit == "start") {
+      wanted.start = 4 * kStep;
+    }
+    Hold(Notes(), from, from + by);
+    QTRY_VERIFY(Editor().Dragged(third));
+    const RollNote shown = Editor().Shown(third);
+    QCOMPARE(shown.start, wanted.start);
+    QCOMPARE(int(shown.key), wanted.key);
+    QCOMPARE(Editor().Drag()->written, wanted.length);
+    QCOMPARE(Mml(), before);
+    QVERIFY(Played() == heard);
+    QTest::mouseRelease(Notes(), Qt::LeftButton, {}, from + by);
+    QTRY_VERIFY(Mml() != before);
+    QVERIFY(!Editor().Drag());
+    QVERIFY(Played()[size_t(third)] == wanted);
+  }
+
+  // Two edits in a row stand together, and come off and go on again one at
+  // a time.
+  void EditsInARowUndoAndRedoOneAtATime() {
+    std::vector<QString> texts{Mml()};
+    std::vector<std::vector<Heard>> heard{Played()};
+    const int stepWidth = int(kStep * Editor().PixelsPerTick());
+    const int moved = NoteStartingAt(3 * kStep), longer = NoteStartingAt(8 * kStep);  // a rest follows each
+    QVERIFY(moved >= 0 && longer >= 0);
+    std::vector<Heard> both = heard.front();
+    both[size_t(moved)].start = 4 * kStep;
+    both[size_t(longer)].length = 2 * kStep;
+    for (int note : {moved, longer}) {
+      const QRect r = Editor().NoteRect(note);
+      const QPoint from = note == moved ? r.center() : QPoint(r.right() - 1, r.center().y());
+      Drag(Notes(), from, from + QPoint(stepWidth, 0));
+      QTRY_VERIFY(Mml() != texts.back());
+      texts.push_back(Mml());
+      heard.push_back(Played());
+    }
+    QVERIFY(heard.back() == both);
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+      QTest::keyClick(Notes(), Qt::Key_Z, Qt::ControlModifier);
+      QTRY_COMPARE(Mml(), texts[i]);
+      QTRY_VERIFY(Played() == heard[i]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+      QTest::keyClick(Notes(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      QTRY_COMPARE(Mml(), texts[i]);
+      QTRY_VERIFY(Played() == heard[i]);
+    }
   }
 
   // After a hand edit the phrase still locks and re-rolls by key and by
